Several framework selection tests would still pass if the code broke a rule they are meant to guard. They would accept codes compared by their first ten bytes instead of ten characters, the nearest earlier match instead of the first, and wrong or leftover dates in the details of a framework. The refusal check for a document with too few frameworks would also pass if that document were simply unreadable, and a document with no frameworks is not tried. Tighten these tests so that such mistakes fail. The program's behaviour must stay as it is.

The weakness is in the inputs and the assertions, not in the rules under test. Several tests here state a rule in their name or comment, but their data cannot separate the right answer from a likely wrong one. A regression in the selection rules could therefore go through unnoticed, so I want each of these tests to fail on the mistake it is about.

The first gap is the unit of the ten-character comparison. The case CodesDifferingWithinTenCharactersTogether uses "ABCDEFGHI1" and "ABCDEFGHI2", where every character is one byte. A comparison that cuts at ten bytes gives the same verdict there as one that cuts at ten characters. The codes given to EarlierEntryAlike are also plain ASCII, so they have the same blind spot. The header defines the table code as the first ten characters, and real codes may well contain an ñ.

The pair "ñññññ1" and "ñññññ2" shows the difference. Five ñ take ten bytes in UTF-8, so a byte cut leaves "ñññññ" for both codes and would refuse them together. Counted in characters, each code has six, the digit survives and the selection is valid. The expected resultado is each code followed by four blanks, with resultMH true and no message. With the present cases a byte cut would pass; with this one it fails on the validity flag and on the message.

EarlierEntryAlike deserves its own check of the same rule, because I should not assume that it shares the comparison with CloseFrameworkSelection. Besides the six-character pair, I want codes of nine ñ and a digit, which are exactly ten characters long. The ones ending in 1 and 2 must stay distinct, while "ñññññññññ1x" loses only its eleventh character and must map to the one ending in 1. That pins the cut from both sides: one that is too short merges the pair, and one that is too long misses the match.

The second gap is which earlier entry is reported. The header promises the first earlier entry alike, but in the present list each code that has a match has exactly one: " ABCDEFGHIJ2 " matches index 0, the second "4401" matches index 1, and " " matches index 6. An implementation that returns the nearest match would pass. The conversion report can name the earlier record for a framework like another, so the choice matters to the user.

Adding a third member to each group settles it. "ABCDEFGHIJ3" at index 8 has alike codes at 0 and 2, and must give 0. " 4401" has them at 1 and 3 and must give 1, and a code of two blanks has them at 6 and 7 and must give 6. A nearest-match version would give 2, 3 and 7. I prefer to extend this list rather than write another test for it, since it is the same question with longer groups, and the comment should then say "the first earlier code" instead of "an earlier code".

The third gap is in the details. For "T", the name and start date are checked against the later record but the end date is not, so a mixture of the two records could pass. The end date has to be "26/06/2025". For "SIN" the comment says that missing texts read as empty, yet only the name is checked. Leftover "-" defaults in startDate or endDate would go unseen, so both dates need to be compared with the empty string.

The catalog built from a single framework has a similar hole. It checks that Codes is empty and that the name is "-", although its document does hold a name and both dates for "M". A catalog that kept the entry, or let the dates through, would pass. Entries is documented as the records behind Codes, so it must be empty as well, and both dates must be "-".

The last gap is a false pass in the refusal test. Load must throw an Error containing the file name, but an unreadable or malformed una.xml would produce such an error too. The test could then succeed without reaching the count of frameworks. Matching the message wording would tie the test to a text that the header does not fix. Loading the document through ExchangeDocument first and expecting one JORNADAS_ESCOLARES record proves the premise directly.

The same test should cover zero frameworks, because the header asks for two or more and a check written for exactly one would miss it. A document holding only kSlots is readable and has no JORNADAS_ESCOLARES records, so it fits, and its record count can be confirmed in the same way. All these expectations follow from the documented contracts, so no program file should need to change.

@@ -152,6 +152,14 @@
                       "4402       4401     ",
                       {1, 2},
                       std::nullopt},
+        // Five ñ fill ten bytes but are five characters, so the digit still tells these apart.
+        SelectionCase{"CodesEqualInTenBytesOnlyTogether",
+                      {"ñññññ1", "ñññññ2"},
+                      {true, true},
+                      true,
+                      "ñññññ1    ñññññ2    ",
+                      {0, 1},
+                      std::nullopt},
         SelectionCase{"CodesDifferingWithinTenCharactersTogether",
                       {"ABCDEFGHI1", "ABCDEFGHI2"},
                       {true, true},
@@ -165,16 +173,29 @@
         return std::string(info.param.name);
     });
 
-// Each code maps to the index of an earlier code whose trimmed text agrees in its first ten
+// Each code maps to the index of the first earlier code whose trimmed text agrees in its first ten
 // characters, or to nullopt. " ABCDEFGHIJ2 " maps to 0 and the second "4401" to 1. "ABCDEFGHI" is
 // one short of ten and matches nothing, "abcdefghij3" shows that case counts, and " " maps to 6
-// because both it and "" trim to empty.
+// because both it and "" trim to empty. The last three codes each have two earlier codes alike and
+// map to the first of the two, not to the nearest.
 TEST(FrameworkCatalog, EarlierEntryAlikeByTheTenCharactersTheTablesKeep) {
     const std::vector<std::string> codes = {"ABCDEFGHIJ1", "4401",        " ABCDEFGHIJ2 ",
                                             "4401",        "ABCDEFGHI",   "abcdefghij3",
-                                            "",            " "};
+                                            "",            " ",           "ABCDEFGHIJ3",
+                                            " 4401",       "  "};
     const std::vector<std::optional<std::size_t>> expected = {
-        std::nullopt, std::nullopt, 0, 1, std::nullopt, std::nullopt, std::nullopt, 6};
+        std::nullopt, std::nullopt, 0, 1, std::nullopt, std::nullopt, std::nullopt, 6, 0, 1, 6};
+    EXPECT_EQ(EarlierEntryAlike(codes), expected);
+}
+
+// Each ñ takes two bytes. The first two codes agree in ten bytes but not in ten characters. The
+// next two are ten characters long and differ in the tenth, and the last one loses only its
+// eleventh character, so it is like the code at index 2.
+TEST(FrameworkCatalog, EarlierEntryAlikeCountsCharactersNotBytes) {
+    const std::vector<std::string> codes = {"ñññññ1", "ñññññ2", "ñññññññññ1", "ñññññññññ2",
+                                            "ñññññññññ1x"};
+    const std::vector<std::optional<std::size_t>> expected = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2};
     EXPECT_EQ(EarlierEntryAlike(codes), expected);
 }
 
@@ -231,11 +252,14 @@
     const FrameworkDetails afternoon = catalog.Details("T");
     EXPECT_EQ(afternoon.name, "Tarde (revisada)");
     EXPECT_EQ(afternoon.startDate, "03/09/2024");
+    EXPECT_EQ(afternoon.endDate, "26/06/2025");
     EXPECT_EQ(afternoon.slotLabels, (std::vector<std::string>{"1ª tarde", "2ª tarde"}));
 
     // A short record: missing texts read as empty; no slots gives an empty list.
     const FrameworkDetails withoutSlots = catalog.Details("SIN");
     EXPECT_EQ(withoutSlots.name, "");
+    EXPECT_EQ(withoutSlots.startDate, "");
+    EXPECT_EQ(withoutSlots.endDate, "");
     EXPECT_EQ(withoutSlots.slotLabels, std::vector<std::string>{});
 
     // Codes compare exactly: the trimmed code is another framework, with the "-" defaults.
@@ -263,18 +287,26 @@
     const ExchangeDocument document = ExchangeDocument::Load(run.DocumentPath());
     const FrameworkCatalog catalog(document);
     EXPECT_TRUE(catalog.Codes().empty());
+    EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_EQ(catalog.Details("M").name, "-");
-}
-
-// A missing file and a document with a single framework must both make Load throw an Error whose
-// text contains the file name; ADD_FAILURE marks a Load that returns.
+    EXPECT_EQ(catalog.Details("M").startDate, "-");
+    EXPECT_EQ(catalog.Details("M").endDate, "-");
+}
+
+// A missing file, a document with a single framework and one without any must each make Load throw
+// an Error whose text contains the file name; ADD_FAILURE marks a Load that returns.
 TEST(FrameworkCatalog, LoadFailsNamingTheFileWhenNoChoiceCanBeMade) {
     ScratchFolder folder;
     const auto missing = folder.Path() / "no-existe.xml";
     const auto oneFramework = folder.Path() / "una.xml";
+    const auto noFramework = folder.Path() / "ninguna.xml";
     // The lone framework record holds only a code.
     WriteBytes(oneFramework, SchoolXml{XmlSection{"JORNADAS_ESCOLARES", {{"M"}}}}.Text());
-    for (const auto& path : {missing, oneFramework}) {
+    WriteBytes(noFramework, SchoolXml{kSlots}.Text());
+    // Both documents can be read, so it is their number of frameworks that Load refuses.
+    EXPECT_EQ(ExchangeDocument::Load(oneFramework).RecordCount("JORNADAS_ESCOLARES"), 1u);
+    EXPECT_EQ(ExchangeDocument::Load(noFramework).RecordCount("JORNADAS_ESCOLARES"), 0u);
+    for (const auto& path : {missing, oneFramework, noFramework}) {
         try {
             FrameworkCatalog::Load(path);
             ADD_FAILURE() << "loaded " << path;
